The budget map test in the model override tests finds the field it checks by its position in the field table. If the table gains or loses an entry, the test fails with a mismatch or an index error that does not mention the budget field. We want the test to be independent of table order, and to name the missing key path when the field really is absent.

The budget map test calls `ModelOverride::fields().at(9).changes(next, old)` and compares the result with three expected edits. The comment above the call admits the weakness: inserting or moving an entry before that one changes what the test checks. The number 9 means nothing to a reader, and nothing in the call confirms that the field found there is the budget map. The cause is that the test knows which key path it wants but asks for an index instead.

Suppose someone puts a new field at the front of the table. Index 9 then holds what is now at index 8, which is `pass2Effort` according to the struct's declaration order. As far as I can tell, neither `old` nor `next` sets an effort, so `changes` returns an empty set. The test then reports three expected edits against none, which reads as a broken budget comparison although nothing is wrong with it. If the table shrinks to nine entries or fewer, `at(9)` throws `std::out_of_range`, whose text is about an index and says nothing of budgets. With a lookup by path, the first case still finds the budget field and passes. A table without that path gives a message that starts with "no override field at claude.pass2.budgetUsd" and then lists the paths that `fields()` does hold, so a misspelled or renamed path stands out.

Each `OverrideField` already carries its `path`, so the lookup needs nothing new from the program. I put it in a small helper, `modelField`, which returns the first entry whose path equals the one asked for. Another helper, `dotted`, joins the keys with dots, the same form the header comments use for these paths. I could keep the index and assert the path beside it, but then every reordering that moves the budget entry would still break a test that does not care about order. Calling the budget comparison directly would avoid the table too, but it would no longer check that the table's entry is wired to it.

The helper throws when nothing matches, because a gtest `ASSERT` macro cannot be used in a function that returns a value. GoogleTest by default reports an uncaught standard exception as a failure of that test together with its `what()` text, so the message reaches the reader. Returning a reference is safe because the table is built once and stays alive. `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The expected edits for "haiku", "opus" and "sonnet" stay exactly as they are, so the check loses nothing. It becomes slightly stricter, since the table entry itself must now be bound to the budget path and not merely produce edits under it. The comment about position becomes false, so it has to say that the field is picked by path. I see no need for a separate test of the helper, because the budget test exercises the lookup and the failing branch only builds a message.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,28 @@
 
 JSONValue json(std::string_view text) {
     return JSONValue::parse(text);
+}
+
+// A key path in the form the header comments use, such as "claude.pass2.budgetUsd".
+std::string dotted(const JSONValue::Path& path) {
+    std::string text;
+    for (const std::string& key : path) {
+        if (!text.empty()) text += '.';
+        text += key;
+    }
+    return text;
+}
+
+// The entry of ModelOverride::fields() bound to the path. Without one it throws, and the message
+// names the path and lists those in the table, so that a renamed or dropped field is reported as
+// such and not as a wrong change set.
+const OverrideField<ModelOverride>& modelField(const JSONValue::Path& path) {
+    std::string known;
+    for (const auto& field : ModelOverride::fields()) {
+        if (field.path == path) return field;
+        known += "\n  " + dotted(field.path);
+    }
+    throw std::runtime_error("no override field at " + dotted(path) + "; fields() holds:" + known);
 }
 
 // Presence depends on the provider key holding an object. An empty object gives an empty override,
@@ -126,11 +149,11 @@
         path.push_back(key);
         return path;
     };
-    // The field is picked by its position, so inserting or moving an entry before it in fields()
-    // changes what this checks. Going from old to next, "haiku" is new, "opus" goes from 12 to 10
-    // and "sonnet" is gone: two sets, then one removal, which is marked by std::nullopt.
+    // The field is picked by its path, so the order of fields() does not matter here. Going from
+    // old to next, "haiku" is new, "opus" goes from 12 to 10 and "sonnet" is gone: two sets, then
+    // one removal, which is marked by std::nullopt.
     EXPECT_EQ(
-        ModelOverride::fields().at(9).changes(next, old),
+        modelField(budgets).changes(next, old),
         (ConfigChangeSet{{at("haiku"), json("5")}, {at("opus"), json("10")}, {at("sonnet"), std::nullopt}}));
 
     // Removing the last budget prunes "budgetUsd" and "pass2", never "claude".
